The stand-in for aplay does not always play the audio aplay would. For a WAV it treats whatever follows the data chunk as sound, so trailing metadata adds to the byte count and the playing time. A WAV piped to standard input is refused, because its header can only be read from a seekable file. It also does not know aplay's -d/--duration option. Please make it stop at the end of a WAV's sample data, accept a WAV on standard input, and honour -d, in both paced and instant mode, so that benchmark figures describe only the audio.

The weakness is in how the program decides where the audio ends. At present wavByteRate walks the chunks of a WAV, notes the byte rate from the "fmt " chunk and returns that rate as soon as it meets "data". The size field of the data chunk is already in the local variable size at that point, but it is dropped. Both loops in main then read until ::read returns 0, so the end of the file is the only end they know.

That is wrong for a WAV that carries anything after its samples. Take a one-second 44.1 kHz stereo 16-bit file: its byte rate is 176400 and its data chunk holds 176400 bytes. If a LIST chunk of 26 bytes follows, with its 8-byte chunk header, the present loops take 176434 bytes. A larger trailing chunk of 17640 bytes in total adds a full 100 ms to the simulated playback. The log line then reports bytes and an end time that are not those of the audio.

The second gap is in the same function. After reading 16 bytes of the "fmt " chunk it calls ::lseek for the rest, even when the rest is 0 bytes. On a pipe ::lseek fails with ESPIPE whatever the offset is, so wavByteRate returns 0 and main fails with "cannot tell the byte rate of the input". Hence a WAV on standard input is refused even when its header is the plainest possible one.

The third gap is the duration option. The kValueOptions table has entries for the device, type, format, rate, channels and the buffer settings, but none for 'd' or "duration", so the parser probably rejects the option as unknown. I treat it together with the other two because it asks the same question: after how many bytes does this audio stop?

That shared question suggests the shape of the solution. I want one small struct, Audio, that owns the descriptor, the byte rate, the number of bytes still to take and a flag saying that the audio has ended. Its limit member lowers the remaining count and never raises it, so the data chunk and -d can each apply their bound in any order, and the shorter one holds. Its take member reads no more than the remaining count and sets ended when the input runs out or the count reaches 0.

The alternative is to keep wavByteRate returning a number, add an output parameter for the length and clip the read size in each loop. That would put the same arithmetic in the instant loop and in the paced loop, and the two could drift apart. I also do not want the limit inside Card, because Card models the device buffer and has no business knowing where the input ends.

It matters that the end is known without another wait. On a pipe the writer may keep its end open after the last sample, and a loop that waits for readability before noticing the end would hang there. So the instant loop has to test audio.ended before it calls waitFor, and the paced loop has to take its draining branch as soon as audio.ended is set. The read that delivers the last bytes still returns a positive count, so those bytes are buffered and noted as usual, and the next pass drains the buffer.

Some WAV writers stream and cannot know the length when they write the header, so they leave 0 or 0xFFFFFFFF in the data size. If I took 0 literally, such a file would fall silent where it plays to the end of the input today. I therefore set no bound for these two values. A size larger than what actually arrives needs no special case, since take also ends the audio when ::read returns 0.

For the header on a pipe, skipping has to be done by reading. A helper that reads into a small scrap buffer works for files and pipes alike, and the chunks before the samples are normally small, so I see no reason to keep ::lseek as a second path. A chunk that claims to run past the end of the file still leads to the same failure: today the seek succeeds and the next chunk header cannot be read, whereas now the skip itself fails. I compute the padded size in int64_t, because size + (size & 1) wraps to 0 in uint32_t when the size is 0xFFFFFFFF.

Waiting for a header on a pipe brings in the stop signals. The signal mask appears to keep SIGTERM and SIGINT blocked except inside waitFor, so a plain blocking ::read in readFully would probably ignore them until bytes arrive. I make readFully call waitFor before each read and return false once gStopped is set. waitFor is defined further down, next to its mask, so a forward declaration is enough and the definition can stay where it is.

A stop during the header must then not be reported as a bad input. main should fail only when the byte rate is unknown and gStopped is not set. If it is set, the byte rate may still be 0, but the capacity is raised to at least 1, the threshold is clamped to that range, and neither loop runs its body. The divisions by byteRate are therefore not reached, and the log is written with no audio in it.

The duration is counted in whole seconds, as aplay counts it, and a value of 0 or less means no limit. For raw S16_LE mono at 22050 Hz the byte rate is 44100, so -d 2 leaves 88200 bytes to take. With plenty of input on a file in instant mode, the first take returns 65536 bytes, the second returns 22664, and the audio has ended with exactly 88200 bytes counted. For the one-second WAV above, -d 2 changes nothing, because the data chunk's 176400 bytes are already below 352800.

For raw input without -d the remaining count stays negative, so take asks for the full size and the loop ends when ::read returns 0, just as now. The message for a failed read keeps its text, since take raises it with the same wording. The arguments that work today keep their meaning. The comment at the top of the program has to follow, because it says that playback ends with the input and lists the accepted arguments.

A test should pin down the byte count in the log for a WAV with a trailing chunk, in instant mode and in paced mode. It should pipe the same WAV to standard input and expect the same count, and hold the writer's end open after the samples to show that the player still exits. A WAV with a data size of 0 and one with 0xFFFFFFFF should play to the end of the input. Finally, -d should be tried with a raw stream longer than the limit and with a WAV shorter than it, and SIGTERM should be sent while the player still waits for a header.

@@ -2,18 +2,21 @@
 // vellaro-bench-aplay: a stand-in for ALSA's aplay that plays at the pace of
 // a sound card without one; the benchmarks use it, and so does the demo on a
 // machine without a sound card. It takes the arguments the daemon gives aplay:
-//   aplay -q [-D DEV] FILE.wav
+//   aplay -q [-D DEV] FILE.wav   (or "-" for a WAV on standard input)
 //   aplay -q [-D DEV] -t raw -f FORMAT -r RATE -c CHANNELS -
 // with aplay's start delay and buffer time (-R/--start-delay US,
-// -B/--buffer-time US), the long forms (--device=DEV ...) and values joined
-// to short options (-Dnull). It consumes the audio as a card with a 500 ms
+// -B/--buffer-time US), its time limit (-d/--duration SECONDS), the long
+// forms (--device=DEV ...) and values joined to short options (-Dnull). It
+// consumes the audio as a card with a 500 ms
 // buffer would: playback starts once the buffer holds the start threshold
-// (aplay's: the whole buffer unless -R says otherwise) or the input has
+// (aplay's: the whole buffer unless -R says otherwise) or the audio has
 // ended, and the buffer then empties at the audio's byte rate. When it runs
-// dry while more input is still to come, it prints "underrun!!! (at least N
+// dry while more audio is still to come, it prints "underrun!!! (at least N
 // ms long)" on standard error, as aplay does, and waits for the threshold
-// again. At the end of the input it drains the buffer and exits 0. The
-// device name is ignored.
+// again. At the end of the audio it drains the buffer and exits 0. The audio
+// ends with the input, with a WAV's data chunk (a size of 0 or 0xFFFFFFFF, as
+// streaming writers leave it, sets no end) or at the time limit, whichever
+// comes first. The device name is ignored.
 //
 // With $VELLARO_PLAYER_INSTANT set it takes the audio as fast as it comes,
 // as ALSA's null device does, so that a benchmark sees the engine's and the
@@ -87,42 +90,86 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Defined below, with the signal mask it waits under.
+bool waitFor(int fd, int64_t ns);
+
+// Reads exactly `n` bytes; false when the input ends, or a stop signal comes,
+// before that.
 bool readFully(int fd, unsigned char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) {
+    if (!waitFor(fd, -1)) {
       if (gStopped) return false;
       continue;
     }
+    const ssize_t r = ::read(fd, buf + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
 }
 
-// Reads a WAV header from `fd` up to the start of its sample data and
-// returns the byte rate (0 when it is not a WAV this stand-in can pace).
-int64_t wavByteRate(int fd) {
+// Skips `n` bytes by reading them, since a pipe cannot seek; false as for
+// readFully.
+bool skipFully(int fd, int64_t n) {
+  unsigned char scrap[4096];
+  while (n > 0) {
+    const int64_t part = std::min<int64_t>(n, sizeof scrap);
+    if (!readFully(fd, scrap, static_cast<size_t>(part))) return false;
+    n -= part;
+  }
+  return true;
+}
+
+// The audio to play: where it comes from, its pace and where it ends.
+struct Audio {
+  int fd = STDIN_FILENO;
+  int64_t byteRate = 0;
+  int64_t left = -1;   // bytes still to take; negative: up to the end of the input
+  bool ended = false;  // nothing more is to come
+
+  // Ends the audio after `bytes` more, unless it ends sooner anyway.
+  void limit(int64_t bytes) {
+    if (left < 0 || bytes < left) left = bytes;
+  }
+  // Reads up to `size` bytes of audio, never past its end, and returns how
+  // many came: 0 when the input has ended.
+  int64_t take(char* buf, int64_t size) {
+    const int64_t want = left < 0 ? size : std::min(size, left);
+    const ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
+    if (n < 0) fail(std::string("read: ") + std::strerror(errno));
+    if (left > 0) left -= n;
+    ended = n == 0 || left == 0;
+    return n;
+  }
+};
+
+// Reads a WAV header up to the start of its sample data and sets the byte
+// rate and the end of the audio from it; false when it is not a WAV this
+// stand-in can pace, or a stop signal came first.
+bool readWavHeader(Audio& audio) {
   unsigned char riff[12];
-  if (!readFully(fd, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!readFully(audio.fd, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return 0;
-  }
-  int64_t rate = 0;
+    return false;
+  }
   for (;;) {
     unsigned char chunk[8];
-    if (!readFully(fd, chunk, sizeof chunk)) return 0;
-    const uint32_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) return rate;
+    if (!readFully(audio.fd, chunk, sizeof chunk)) return false;
+    const int64_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A writer that streams does not know the size and leaves one of these.
+      if (size != 0 && size != 0xFFFFFFFF) audio.limit(size);
+      return audio.byteRate > 0;
+    }
+    int64_t rest = size + (size & 1);  // chunks are padded to an even size
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fmt[16];
-      if (!readFully(fd, fmt, sizeof fmt)) return 0;
-      rate = le32(fmt + 8);
-      if (::lseek(fd, static_cast<off_t>(size - 16 + (size & 1)), SEEK_CUR) < 0) return 0;
-    } else if (::lseek(fd, static_cast<off_t>(size + (size & 1)), SEEK_CUR) < 0) {
-      return 0;
-    }
+      if (!readFully(audio.fd, fmt, sizeof fmt)) return false;
+      audio.byteRate = le32(fmt + 8);
+      rest -= 16;
+    }
+    if (!skipFully(audio.fd, rest)) return false;
   }
 }
 
@@ -237,6 +284,7 @@
   int64_t rate = 8000, channels = 1;
   int64_t startDelayUs = 0;   // -R: 0 or less counts back from a full buffer
   int64_t bufferUs = 500000;  // -B
+  int64_t durationS = 0;      // -d: 0 or less sets no limit
 };
 
 // aplay's options that take a value, as a short letter and a long name.
@@ -247,6 +295,7 @@
 constexpr ValueOption kValueOptions[] = {
     {'D', "device"},   {'t', "file-type"},   {'f', "format"},      {'r', "rate"},
     {'c', "channels"}, {'R', "start-delay"}, {'B', "buffer-time"}, {'F', "period-time"},
+    {'d', "duration"},
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -297,6 +346,9 @@
       case 'B':
         if (number > 0) args.bufferUs = number;
         break;
+      case 'd':
+        args.durationS = number;
+        break;
       default:  // the device and the period time change nothing here
         break;
     }
@@ -322,10 +374,10 @@
   ::sigdelset(&gWaitMask, SIGINT);
 
   const Args args = parseArgs(argc, argv);
-  int fd = STDIN_FILENO;
+  Audio audio;
   if (!args.input.empty() && args.input != "-") {
-    fd = ::open(args.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(args.input + ": " + std::strerror(errno));
+    audio.fd = ::open(args.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (audio.fd < 0) fail(args.input + ": " + std::strerror(errno));
   }
   Card card;
   card.trace = std::getenv("VELLARO_PLAYER_TRACE") != nullptr;
@@ -334,12 +386,18 @@
     card.events = &events;
     card.realOffset = nowNs(CLOCK_REALTIME) - nowNs(CLOCK_MONOTONIC);
   }
+  bool known = false;
   if (args.type == "raw") {
-    card.byteRate = args.rate * args.channels * bytesPerSample(args.format);
+    audio.byteRate = args.rate * args.channels * bytesPerSample(args.format);
+    known = audio.byteRate > 0;
   } else {
-    card.byteRate = wavByteRate(fd);
-  }
-  if (card.byteRate <= 0) fail("cannot tell the byte rate of the input");
+    known = readWavHeader(audio);
+  }
+  // A stop signal while a header is still to come from a pipe is no error:
+  // the loops below then do nothing and the log line is still written.
+  if (!known && !gStopped) fail("cannot tell the byte rate of the input");
+  if (args.durationS > 0) audio.limit(audio.byteRate * args.durationS);
+  card.byteRate = audio.byteRate;
   card.capacity = std::max<int64_t>(card.byteRate * args.bufferUs / 1000000, 1);
   // aplay's start threshold: the start delay's worth of audio, or (a delay
   // of 0 or less) the whole buffer less that much.
@@ -350,9 +408,10 @@
   if (std::getenv("VELLARO_PLAYER_INSTANT") != nullptr) {
     int64_t first = 0, bytes = 0;
     char buf[65536];
-    for (ssize_t n; !gStopped && waitFor(fd, -1) && (n = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (n < 0) fail(std::string("read: ") + std::strerror(errno));
-      if (first == 0) first = nowNs(CLOCK_REALTIME);
+    while (!gStopped && !audio.ended) {
+      if (!waitFor(audio.fd, -1)) continue;
+      const int64_t n = audio.take(buf, sizeof buf);
+      if (n > 0 && first == 0) first = nowNs(CLOCK_REALTIME);
       bytes += n;
     }
     appendLog(start, first, 0, bytes, first, 0);
@@ -360,12 +419,11 @@
   }
 
   int64_t first = 0, bytes = 0;
-  bool ended = false;
   char buf[65536];
   card.at = nowNs(CLOCK_MONOTONIC);
   while (!gStopped) {
     card.advance(nowNs(CLOCK_MONOTONIC));
-    if (ended) {
+    if (audio.ended) {
       // Whatever is left plays out, then the player exits.
       if (!card.running && card.buffered > 0) card.start(card.at);
       if (card.buffered == 0) {
@@ -382,15 +440,11 @@
     }
     // Wait for input, but no longer than the buffer lasts: running dry must
     // be noticed when it happens.
-    if (!waitFor(fd, card.running ? card.nsUntil(0) : -1)) continue;
-    const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<int64_t>(room, sizeof buf)));
-    if (n < 0) fail(std::string("read: ") + std::strerror(errno));
+    if (!waitFor(audio.fd, card.running ? card.nsUntil(0) : -1)) continue;
+    const int64_t n = audio.take(buf, std::min<int64_t>(room, sizeof buf));
     const int64_t now = nowNs(CLOCK_MONOTONIC);
     card.advance(now);
-    if (n == 0) {
-      ended = true;
-      continue;
-    }
+    if (n == 0) continue;  // the input has ended
     if (first == 0) first = nowNs(CLOCK_REALTIME);
     if (card.dryAt >= 0) {
       std::fprintf(stderr, "underrun!!! (at least %.3f ms long)\n",
